Nothing in the canvas tests checks `VectorCanvas::Bounds()`, although the header promises that it covers every pixel drawn since the last `Clear`. If a shape, shadow, outline or layer painted outside the reported box, these tests would still pass, and code relying on the box could miss pixels.

Please cover that promise. For fills and strokes, including rotated ones, and for shadows, outlines and layers, the box should hold everything painted and stay within the texture, even for shapes partly off the canvas. It should also be empty after `Clear` and start afresh with the next shape.

`VectorCanvas` keeps a box, returned by `Bounds()`, and the header describes it as every pixel drawn since the last `Clear`. The fixture can read one pixel's alpha, one pixel's colour and the sum of the alpha. None of these says anything about the box, so a wrong box and a right one look the same to a test that uses only those helpers.

The outline test shows the gap well. It fills a circle of radius 12 at (32, 32), which spans 20 to 44 on each axis, and then calls `AddOutline` with a width of 4. The pixel checks that follow read the centre and a pixel 14 to the right, at x = 46. If `AddOutline` painted the band correctly but left the box ending at 44, both reads would still succeed.

What I need is an independent measure of what was painted. The texture already holds it, so a fixture helper, `PaintedBox`, scans all pixels and returns the smallest box around those with any alpha. It uses the half-open convention of `VectorCanvas::Box`, which is why the upper sides take `x + 1` and `y + 1`. It tests the stored alpha byte against zero, so even the faintest edge pixel counts as painted.

A second helper, `ExpectBoundsHoldThePaint`, compares that box with `Bounds()`. In the outline example the painted box reaches at least x = 47, because pixel 46 is opaque. A reported `x1` of 44 therefore fails the `EXPECT_GE` on that side, while a box that grew with the band passes.

I do not want to demand equality between the two boxes. The canvas probably derives its box from the geometry of the shape with some room for the soft edge, and an edge pixel with very little coverage can round to an alpha of zero. A reported box that is a pixel wider is harmless and still keeps the promise, whereas one that is too small breaks it. The comparison is therefore containment, side by side, with a trace naming the drawing that failed.

Containment alone has two weak spots. If nothing is painted, the scan returns its starting values of 64, 64, 0 and 0, and any box would hold that, so the helper also expects the painted box not to be empty. The second weak spot is a box that always spans the whole texture, which would pass every containment check. That needs a separate case, described below.

The helper also expects the box to stay on the texture. A caller that loops over `Bounds()` and calls `At` would index outside the pixel data if the box went past an edge. The clipping test is the natural place for this, because its triangle has corners at x = -100 and x = 300. An unclipped box would start at -100 and fail the check against 0, while today's pixel reads would not notice it.

For the shapes themselves I prefer one table of named drawing calls to a separate test per method, since the check is the same for all of them. The table covers fills and strokes of circles, ellipses and rectangles, along with a polygon, a closed polyline, a stroked curve and an arc. The canvas is cleared before each entry, so that a large box from one shape cannot hide a small one from the next.

The turned shapes matter most in that table. A rectangle of 40 by 10 centred at (32, 32) spans y from 27 to 37 when it is not rotated. Rotated by 45 degrees it reaches to about y = 48. A box computed from the unrotated size would end near 37 and fail, and the turned ellipses guard against the same mistake.

A separate test covers the life of the box. Two circles far apart must both lie inside it, which fails if a later shape replaces the box instead of extending it. After `Clear` the box must be empty. A circle of radius 5 at (48, 48) then spans 43 to 53, and I expect the lower sides of the box to be greater than 32. That leaves more than ten pixels of slack for a generous margin, yet it catches both a box that covers the whole texture and one that is merged with the origin after clearing. I make no claim about the box being empty before the first `Clear`, because the header defines it only from there.

The existing tests for shadows, outlines and clipping only need the helper called straight after the drawing, since each already paints beyond the first shape or beyond the texture. The layer test needs a little more. Its layer is red at the centre, where the blue already lies, so the box would hold the result even if `DrawLayer` never extended it. I clear the layer, draw a circle of radius 5 at (56, 56) and composite it again. That circle spans 51 to 61, so the box has to grow. A read of pixel (56, 56) confirms that the layer really arrived.

The comment at the top of the file says that tests read single pixels or the sum of the alpha, which becomes incomplete, so it should mention the bounds too. The existing assertions stay as they are. The new ones rest on the documented meaning of `Bounds()` and make no assumption about how a stroke is placed relative to its edge, because the painted box is measured from the texture itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the software canvas that draws anti-aliased shapes into a texture, and the paths it fills
  * and strokes. The fixture holds a clear 64 × 64 texture with a canvas drawing into it; a test
- * draws, then reads single pixels or the sum of the alpha. Tests that draw several independent
+ * draws, then reads pixels, the alpha sum or the bounds. Tests that draw several independent
  * pictures call Clear in between. The path tests work without a canvas and look at the flattened
  * points directly. Pixel centres lie at half coordinates, which most expected values here depend
  * on.
@@ -33,6 +33,32 @@
     for (int y = 0; y < texture.height; ++y)
       for (int x = 0; x < texture.width; ++x) sum += Alpha(x, y);
     return sum;
+  }
+  // The smallest box around the pixels with any alpha, read from the texture itself.
+  VectorCanvas::Box PaintedBox() const {
+    VectorCanvas::Box box{texture.width, texture.height, 0, 0};
+    for (int y = 0; y < texture.height; ++y)
+      for (int x = 0; x < texture.width; ++x) {
+        if (texture.At(x, y)[3] == 0) continue;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+      }
+    return box;
+  }
+  // The canvas may report a box a little larger than the painted one, since faint edge pixels can
+  // round to no alpha, but never a smaller one, nor one that leaves the texture.
+  void ExpectBoundsHoldThePaint(const char* what) const {
+    SCOPED_TRACE(what);
+    const VectorCanvas::Box bounds = canvas.Bounds(), painted = PaintedBox();
+    EXPECT_FALSE(painted.Empty()) << "nothing was painted";
+    EXPECT_LE(bounds.x0, painted.x0);
+    EXPECT_LE(bounds.y0, painted.y0);
+    EXPECT_GE(bounds.x1, painted.x1);
+    EXPECT_GE(bounds.y1, painted.y1);
+    EXPECT_GE(bounds.x0, 0);
+    EXPECT_GE(bounds.y0, 0);
+    EXPECT_LE(bounds.x1, texture.width);
+    EXPECT_LE(bounds.y1, texture.height);
   }
 };
 
@@ -277,6 +303,50 @@
   EXPECT_EQ(path.Contours()[1].points, (std::vector<Vec2>{{2, 2}, {2, 5}}));
 }
 
+TEST_F(VectorCanvasTest, BoundsHoldEachKindOfShape) {
+  const Vec2 centre(32.0f);
+  const Vec2 corners[] = {{12, 14}, {50, 20}, {28, 52}};
+  VectorPath curve;
+  curve.MoveTo({10, 12});
+  curve.QuadTo({32, 60}, {54, 12});
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // The turned shapes reach well outside the box they would have without the rotation.
+  const Case cases[] = {
+      {"circle", [&] { canvas.FillCircle(centre, 9.7f, WHITE); }},
+      {"circle stroke", [&] { canvas.StrokeCircle(centre, 15.0f, 5.0f, WHITE); }},
+      {"turned ellipse", [&] { canvas.FillEllipse(centre, Vec2(24.0f, 6.0f), 30.0f, WHITE); }},
+      {"turned ellipse stroke", [&] { canvas.StrokeEllipse(centre, Vec2(20.0f, 8.0f), 60.0f, 4.0f, WHITE); }},
+      {"turned rect", [&] { canvas.FillRoundRect(centre, Vec2(40.0f, 10.0f), 3.0f, 45.0f, WHITE); }},
+      {"turned rect stroke", [&] { canvas.StrokeRoundRect(centre, Vec2(36.0f, 12.0f), 4.0f, 45.0f, 4.0f, WHITE); }},
+      {"polygon", [&] { canvas.FillPolygon(corners, EFillRule::NonZero, WHITE); }},
+      {"closed polyline", [&] { canvas.StrokePolyline(corners, true, 6.0f, WHITE); }},
+      {"curve stroke", [&] { canvas.StrokePath(curve, 5.0f, WHITE); }},
+      {"arc", [&] { canvas.StrokeArc(centre, 20.0f, 200.0f, 340.0f, 6.0f, WHITE); }},
+  };
+  for (const Case& c : cases) {
+    canvas.Clear();
+    c.draw();
+    ExpectBoundsHoldThePaint(c.name);
+  }
+}
+
+TEST_F(VectorCanvasTest, BoundsGrowWithEachShapeAndRestartAtClear) {
+  canvas.FillCircle(Vec2(10.0f, 12.0f), 5.0f, WHITE);
+  canvas.FillCircle(Vec2(50.0f, 48.0f), 5.0f, WHITE);
+  ExpectBoundsHoldThePaint("two circles apart");
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Bounds().Empty());
+  // This circle spans 43 to 53 on both axes, so a box that reaches below the middle still remembers
+  // the first picture or takes in the whole texture.
+  canvas.FillCircle(Vec2(48.0f), 5.0f, WHITE);
+  ExpectBoundsHoldThePaint("circle after Clear");
+  EXPECT_GT(canvas.Bounds().x0, 32);
+  EXPECT_GT(canvas.Bounds().y0, 32);
+}
+
 TEST_F(VectorCanvasTest, OverKeepsStraightAlpha) {
   canvas.FillCircle(Vec2(32.0f), 10.0f, Color(1, 0, 0, 0.5f));
   const Color alone = Pixel(32, 32);
@@ -310,6 +380,7 @@
   // to. Moved down by 6, it is centred on (32, 26); the two pixels compared below are both 15.5
   // from the circle's centre, so only the shift sets them apart.
   canvas.AddShadow(Vec2(0.0f, -6.0f), 4.0f, Color(0, 0, 0, 0.5f));
+  ExpectBoundsHoldThePaint("circle with shadow");
   EXPECT_NEAR(Pixel(32, 32).r, 1.0f, 0.01f) << "the shape stays on top";
   EXPECT_GT(Alpha(32, 16), 0.1f);  // below the circle, where the shadow fell
   EXPECT_LT(Alpha(32, 16), 0.5f);
@@ -323,6 +394,7 @@
   // Like the shadow, the outline follows what has been drawn so far. Here it fills the band from
   // 12 to 16 pixels out.
   canvas.AddOutline(4.0f, Color(0, 0, 0, 1));
+  ExpectBoundsHoldThePaint("circle with outline");
   EXPECT_NEAR(Pixel(32, 32).r, 1.0f, 0.01f);
   const Color band = Pixel(32 + 14, 32);  // 14 px out: inside the 4 px band
   EXPECT_FLOAT_EQ(band.a, 1.0f);
@@ -338,6 +410,7 @@
   canvas.FillCircle(Vec2(-5.0f, 70.0f), 20.0f, WHITE);
   const Vec2 tri[] = {{-100, -100}, {300, -100}, {50, 10}};
   canvas.FillPolygon(tri, EFillRule::NonZero, WHITE);
+  ExpectBoundsHoldThePaint("shapes partly off the canvas");
   EXPECT_FLOAT_EQ(Alpha(0, 63), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(63, 0), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(63, 63), 0.0f);
@@ -354,6 +427,13 @@
   canvas.DrawLayer(layer, 0.5f);
   EXPECT_NEAR(Pixel(32, 32).r, 0.5f, 0.01f);
   EXPECT_NEAR(Pixel(32, 48).b, 1.0f, 0.01f);
+
+  // This circle reaches x = 61, past the blue one, which ends at 52, so the bounds have to grow.
+  layer.Clear();
+  layer.FillCircle(Vec2(56.0f), 5.0f, RED);
+  canvas.DrawLayer(layer);
+  EXPECT_NEAR(Alpha(56, 56), 1.0f, 0.01f);
+  ExpectBoundsHoldThePaint("layer beyond the earlier shapes");
 }
 
 }  // namespace
